When one of the helper processes of the accessibility test goes wrong, the failure often does not say why. A reader that cannot start is reported as not finishing, a line that the focus watch prints outside the focus wait is missing from its report, and a failed reading after a key press shows up only as an empty row name. A Python that hangs or is absent is blamed on the pyatspi package. Each of these failures should state its real cause, so that a broken machine can be told from a broken program.

This test depends on four helper processes: the probe that imports pyatspi, the accessibility bus launcher, the tree reader and the focus watch. Any of them can fail for reasons that have nothing to do with the program under test. The present code notices most of these failures, but it reports several of them wrongly or drops the cause, so a failing run sends the person reading it in the wrong direction.

The clearest case is readTree. QProcess::waitForFinished returns false both when the time runs out and when the process never starts, yet the code sets the error to "the reader did not finish" in both cases. When the reader does finish, the error is only its standard error. A reader that crashes silently, or prints something that is not JSON, therefore gives an empty object together with an empty error text.

The key press loop makes this worse, because it calls readTree and never looks at error. Suppose the reader hangs after the round that expects "b.mp4". reading is then empty, and onlyRow yields an empty object for both "selected" and "focused", so the first QCOMPARE passes by comparing nothing with nothing. The second one fails because an empty name is not "Series". That looks like a program that lost its focused row, although the reader was at fault. With the new check the test stops at !reading.isEmpty() and prints "the reader is still running".

A related case is a reading that arrives intact but holds two selected and two focused rows. onlyRow returns an empty object when there is not exactly one row, so the comparison of the two passes again and only the name comparison fails, with an empty string on one side. I check each of the two rows for emptiness first and print the whole reading as JSON, so the two rows appear in the message. The same check goes in front of the "a.mp4" comparison before the loop, which has the same blind spot.

The focus watch loses information in another way. m_heard is filled in the loop that waits for a focus announcement, not in nextLine, which is what actually takes lines from the process. A line consumed by any other caller of nextLine, such as the wait for the watch to become ready, never reaches heard(). If the watch prints "waiting" where another line is expected, heard() now gives a bare newline plus standard error. Recording in nextLine instead makes it give "waiting", then "the watch is still running", then standard error. As a consequence, the watch's opening line also appears in later reports, which is harmless and even useful.

The probe in missingProgram has the same confusion as the reader. A failed waitForFinished, an abnormal exit and a nonzero exit code all produce the advice about the python3-pyatspi package. If the interpreter itself is absent, or the import hangs past kWaitMs, installing that package does not help. I split off the failed wait and give it a text of its own that includes the state of the probe. The existing text stays word for word for a probe that ends badly, and a non-empty result still comes back in all the cases where one does today.

All four processes need the same question answered, so I put the answer in one small function, stateOf, which tells apart a process that is still running, one that did not start, one that crashed and one that ended with a code. The order matters: the running state is checked first, because exitStatus and exitCode mean nothing before the process has ended. In readTree the state has to be taken before kill(), otherwise a hanging reader would be described by the way the test itself ends it.

I considered making readTree return an empty object whenever the reader's exit code is not zero. That would change which readings count, and it would rest on how the script uses its exit code, which I would have to check first. Putting the code into the error text gives the information without changing any result. The error text also carries the reader's standard output now. That is only read when the reading is empty, so a complete tree does not flood a message.

The launcher's output() gets the state in front of what the launcher printed. At present a launcher that never starts most likely leaves that text empty, which says nothing about why org.a11y.Bus does not appear on the session bus.

No existing check is dropped or loosened. The new checks hold whenever the old ones do: a row whose name equals "a.mp4" or the expected name of a round is not an empty object, and a reading that contains such a row is not empty either. A run that passes today therefore goes through the same comparisons with the same values, and the difference shows in failure messages and in the text for a probe that gives no answer.

@@ -28,14 +28,26 @@
     return QFINDTESTDATA("read_accessible_tree.py");
 }
 
+// How a helper process of the test stands, for a failure message: what it printed says nothing of one that
+// never started, hangs or crashed.
+QString stateOf(const QString& what, const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 is still running").arg(what);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(what, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(what);
+    return QStringLiteral("%1 ended with code %2").arg(what).arg(process.exitCode());
+}
+
 // What is missing for the test to run at all, or nothing.
 QString missingProgram() {
     if (!QFileInfo(kBusLauncher).isExecutable())
         return kBusLauncher + QStringLiteral(" is missing (package at-spi2-core)");
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-    if (!probe.waitForFinished(kWaitMs) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    if (!probe.waitForFinished(kWaitMs))
+        return QStringLiteral("%1 gave no answer about pyatspi: %2")
+            .arg(kPython, stateOf(QStringLiteral("the probe"), probe));
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("%1 cannot import pyatspi (package python3-pyatspi)").arg(kPython);
     if (readerScript().isEmpty()) return QStringLiteral("read_accessible_tree.py is missing beside the test");
     return {};
@@ -64,7 +76,11 @@
 
     // Where a client of the bus runs: the display and the session bus that lead to it.
     QProcessEnvironment environment() const { return m_environment; }
-    QString output() { return QString::fromLocal8Bit(m_launcher.readAll()); }
+    // How the launcher stands and what it printed, for a failure message.
+    QString output() {
+        return stateOf(QStringLiteral("the launcher"), m_launcher) + u'\n' +
+               QString::fromLocal8Bit(m_launcher.readAll());
+    }
 
   private:
     QTemporaryDir m_dir;
@@ -78,13 +94,16 @@
     reader.setProcessEnvironment(environment);
     reader.start(kPython, {readerScript(), QStringLiteral("tree"), kApplication});
     if (!reader.waitForFinished(kWaitMs)) {
-        *error = QStringLiteral("the reader did not finish");
+        // Before the kill, which would pass for a crash of the reader's own.
+        *error = stateOf(QStringLiteral("the reader"), reader);
         reader.kill();
         reader.waitForFinished();
         return {};
     }
-    *error = QString::fromLocal8Bit(reader.readAllStandardError());
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray output = reader.readAllStandardOutput();
+    *error = stateOf(QStringLiteral("the reader"), reader) + u'\n' +
+             QString::fromLocal8Bit(reader.readAllStandardError() + output);
+    return QJsonDocument::fromJson(output).object();
 }
 
 // The one list in a reading, and its only selected or focused row; empty when there is not exactly one.
@@ -128,7 +147,6 @@
         while (!deadline.hasExpired()) {
             if (nextLine(deadline).isNull()) return false;
             const QJsonObject object = QJsonDocument::fromJson(m_lastLine).object();
-            m_heard.append(QString::fromUtf8(m_lastLine));
             if (object.value(QStringLiteral("name")).toString() == name) {
                 *announced = object;
                 return true;
@@ -136,7 +154,11 @@
         }
         return false;
     }
-    QByteArray heard() { return (m_heard.join(u'\n') + u'\n').toUtf8() + m_process.readAllStandardError(); }
+    // Every line taken from the watch, how it stands and its errors, for a failure message.
+    QByteArray heard() {
+        const QString state = stateOf(QStringLiteral("the watch"), m_process);
+        return (m_heard.join(u'\n') + u'\n' + state + u'\n').toUtf8() + m_process.readAllStandardError();
+    }
 
   private:
     // The next line the watch prints; null when none came in time.
@@ -146,7 +168,9 @@
                 !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 return m_lastLine = QByteArray();
         }
-        return m_lastLine = m_process.readLine().trimmed();
+        m_lastLine = m_process.readLine().trimmed();
+        m_heard.append(QString::fromUtf8(m_lastLine));
+        return m_lastLine;
     }
 
     QProcess m_process;
@@ -204,6 +228,8 @@
                               "Next folder", "Open log"}));
         QCOMPARE(reading.value(QStringLiteral("lists")).toArray().first()[QStringLiteral("rows")].toInt(),
                  300);
+        QVERIFY2(!onlyRow(reading, QStringLiteral("selected")).isEmpty(),
+                 QJsonDocument(reading).toJson().constData());
         QCOMPARE(nameOf(onlyRow(reading, QStringLiteral("selected"))), "a.mp4");
 
         // Making the window the active one (the first, empty round of keys) puts the focus on the list, and
@@ -220,6 +246,10 @@
             QCOMPARE(announced.value(QStringLiteral("role")).toString(), "list item");
             QCOMPARE(announced.value(QStringLiteral("description")).toString(), description);
             reading = readTree(accessibility.environment(), &error);
+            QVERIFY2(!reading.isEmpty(), qPrintable(error));
+            // Two missing rows would compare equal below; the reading shows what was there instead.
+            for (const QString& which : {QStringLiteral("selected"), QStringLiteral("focused")})
+                QVERIFY2(!onlyRow(reading, which).isEmpty(), QJsonDocument(reading).toJson().constData());
             QCOMPARE(onlyRow(reading, QStringLiteral("selected")),
                      onlyRow(reading, QStringLiteral("focused")));
             QCOMPARE(nameOf(onlyRow(reading, QStringLiteral("focused"))), name);
